The glance view tests leave half the globe unchecked. The badge's table only has coordinates that are both positive or both negative, so a badge that took both hemisphere letters from one sign would pass. The simulated runs always use the model's default point, north and east, and they never compare the badge's latitude and longitude with the position the model reports. Please cover the mixed quarters in the table. In the simulated runs, check the badge's coordinates against the model in NMEA and SiRF binary, including receivers placed north-west, south-east and south-west.

The table in the badge test pairs a latitude and a longitude with the texts the badge should show. The pairs with a fix are 52.0907 with 5.1214, then -33.8688 with -151.2093, then a few rows of 1 with 2. In each of these rows the two signs agree, so the table covers north-east and south-west but neither of the mixed quarters.

That matters because the two hemisphere letters are separate decisions. Suppose the badge chose the longitude's letter from the latitude's sign by mistake. The first row would still give N and E, the second would still give S and W, and the rows of 1 and 2 would still give N and E. The whole table would pass with a badge that is wrong over a large part of the globe.

Two more rows close that gap. With 53.3498 and -6.2603 the expected texts are 53.349800° N and 6.260300° W, and the faulty badge above would write E for the longitude. With -33.8688 and 151.2093 the texts are 33.868800° S and 151.209300° E, and the same fault would write W. The two rows fail in opposite directions, so a letter stuck on one side is caught as well.

The table writes straight into `gReceiverState`, so it says nothing about how a sign gets there. On the line, NMEA carries a hemisphere letter beside an unsigned number, while SiRF binary probably carries a signed number. These are two different ways to lose a sign, and only a run through the receive path exercises them. The simulated tests take that path, because `Epoch` feeds the model's bytes to the framer.

Those tests always start the model where `sim::ReceiverConfig` puts it by default, at 52.0907 and 5.1214. `Start` sets the protocol, the baud rate and the start time, but no place. The check of the scatter's mean already measures from `receiver.config.latitude` and `receiver.config.longitude`, so it follows a receiver that is moved. What is missing is a way to move it.

I make `Start` take a latitude and a longitude, and keep the form with a protocol alone. That form reads the two defaults from a fresh `sim::ReceiverConfig` and passes them on, so the existing tests run at the same point as today and the numbers are not repeated here. Default arguments with those numbers written a second time could drift from the model's.

The second half is the comparison with the model. `sim::Receiver` holds this epoch's reported position in its own `latitude` and `longitude`, which are distinct from the configured centre. The badge should agree with those to within the rounding of the messages. Comparing with the configured point instead would need a tolerance as wide as the 40 m walk, and would miss a badge that lags behind.

To compare numerically I have to read the badge's text back. `SignedDegrees` finds the degree sign, requires exactly two characters after it, the last a letter of one of the two sides, converts what stands before the sign, and applies the letter. For "33.868800° S" the degree sign is at index 9 and the text has 12 characters, so the result is -33.8688. For "-", the text without a fix, there is no degree sign and the result is NaN.

NaN suits the failure case because `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and no ordered comparison with NaN is true. A missing coordinate, an unexpected letter or a minus sign in front of the number therefore all fail the check, and the streamed text shows what the badge said. Building the expected string from the model and comparing exactly would be simpler, but it would break on the last decimals, since each protocol rounds in its own way.

The tolerance is 0.00005 degrees. That is about 5.6 m of latitude, and less in longitude away from the equator. It leaves room for messages that round a position to about a metre, and it is still small beside the circle of 40 m radius. A lost sign is far outside it: at -6.2603 it would shift the longitude by more than 12 degrees.

For the new places I use a parameterised test over three points: 53.3498 with -6.2603, -33.8688 with 151.2093, and -34.6037 with -58.3816. Each runs in NMEA and in SiRF binary. The longitudes have one, three and two digits before the decimal point, which also exercises the fixed-width degree field of NMEA. I avoid the equator, the prime meridian and the antimeridian, because a walk across one of them changes sign or wraps, and that is a separate question from which letter is shown.

Separate parameters are safer than a loop over places inside one test. Each case gets a fresh fixture, so the receiver, the published state and the series of fixes all start clean. A loop would have to restart the model halfway through, and the scatter would then mix fixes from two continents unless the series were reset too.

Each case runs 30 epochs and expects "3D", then runs ten more and compares the badge after each one. Checking repeatedly ties the text to the current epoch rather than to some earlier one, although how quickly a frozen badge would be noticed depends on the model's walking speed. The mean check follows at the end, which puts the west and south offsets of `EastNorthOf` through the same test. I leave the sky marks to the fixed point, because their label check depends on how the satellites happen to lie there.

The two existing end-to-end tests, NMEA at 4800 and SiRF at 38400, get the same comparison at the default point, so the north-east quarter is held to the model as well. All their present checks stay. The comment at the top of the file sums up what the simulated tests establish, so it should also mention the badge's coordinates and the quarters of the globe.

@@ -2,7 +2,8 @@
 // state, that they repaint only when their data changed, that the window
 // keeps which are shown and its size, and, end to end with the simulator's
 // model (its sky and its walk known), that the sky plot's marks sit where
-// the simulator put its satellites, the badge follows a cold start and the
+// the simulator put its satellites, the badge follows a cold start, and, in
+// each quarter of the globe, the badge tells the model's position and the
 // scatter's mean lies within the walk. Leaves screenshots of the views in
 // build/<preset>/screenshots/.
 #include <signal.h>
@@ -72,6 +73,10 @@
         {FixKind::TwoD, false, 52.0907, 5.1214, "2D", "52.090700\u00B0 N", "5.121400\u00B0 E"},
         {FixKind::ThreeD, false, -33.8688, -151.2093, "3D", "33.868800\u00B0 S",
          "151.209300\u00B0 W"},
+        // Each letter from its own coordinate's sign.
+        {FixKind::TwoD, false, 53.3498, -6.2603, "2D", "53.349800\u00B0 N", "6.260300\u00B0 W"},
+        {FixKind::ThreeD, false, -33.8688, 151.2093, "3D", "33.868800\u00B0 S",
+         "151.209300\u00B0 E"},
         {FixKind::ThreeD, true, 1, 2, "3D DGPS", "1.000000\u00B0 N", "2.000000\u00B0 E"},
         {FixKind::Fix, false, 1, 2, "Fix", "1.000000\u00B0 N", "2.000000\u00B0 E"},
         {FixKind::DeadReckoning, true, 1, 2, "DR", "1.000000\u00B0 N", "2.000000\u00B0 E"},
@@ -205,11 +210,19 @@
 
 class SimulatedReceiverTest : public GlanceViewTest {
   protected:
+    // At the model's own default place.
     void Start(sim::Protocol protocol) {
+        const sim::ReceiverConfig defaults;
+        Start(protocol, defaults.latitude, defaults.longitude);
+    }
+    // Walking round the place given: degrees, north and east positive.
+    void Start(sim::Protocol protocol, double latitude, double longitude) {
         sim::ReceiverConfig config;
         config.protocol = protocol;
         config.baud = protocol == sim::Protocol::Nmea ? 4800 : 38400;
         config.startUtc = kStartUtc;
+        config.latitude = latitude;
+        config.longitude = longitude;
         sim::InitReceiver(receiver, config);
         receiver.nmeaRate[sim::kGsv] = 1;  // the sky every epoch
         sim::PowerOn(receiver, 0);
@@ -270,6 +283,29 @@
             }
         }
     }
+    // A coordinate as the badge writes it (the number, the degree sign, a
+    // space, a letter) in signed degrees; `positive` and `negative` are the
+    // letters of its two sides. NaN, which is near nothing, for other texts.
+    static double SignedDegrees(const QString& line, QChar positive, QChar negative) {
+        const auto sign = line.indexOf(QChar(u'\u00B0'));
+        if (sign < 0 || line.size() != sign + 3) return NAN;
+        bool isNumber = false;
+        const double degrees = line.left(sign).toDouble(&isNumber);
+        const QChar side = line.back();
+        if (!isNumber || degrees < 0 || (side != positive && side != negative)) return NAN;
+        return side == negative ? -degrees : degrees;
+    }
+    // The badge's latitude and longitude against the position the model
+    // reported in this epoch, to the rounding of the receiver's messages.
+    void ExpectBadgeAtTheModelsPosition() {
+        constexpr double kSlackDegrees = 0.00005;  // 5.6 m of latitude
+        const QStringList& lines = glance()->badge()->lines();
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_NEAR(SignedDegrees(lines[2], u'N', u'S'), receiver.latitude, kSlackDegrees)
+            << lines[2].toStdString();
+        EXPECT_NEAR(SignedDegrees(lines[3], u'E', u'W'), receiver.longitude, kSlackDegrees)
+            << lines[3].toStdString();
+    }
     // The scatter's mean against the model's walk: a 40 m circle round its
     // configured point, so the mean of any fixes on it is within 40 m.
     void ExpectMeanWithinTheWalk() {
@@ -295,6 +331,7 @@
     EXPECT_EQ(glance()->badge()->kindText(), QStringLiteral("3D"));
     ExpectMarksWhereTheSatellitesAre();
     ExpectMeanWithinTheWalk();
+    ExpectBadgeAtTheModelsPosition();
     EXPECT_EQ(gGlance.fixCount, gGlance.spread.count);
     glance()->scatter()->plot()->repaint();
     EXPECT_EQ(glance()->scatter()->plot()->figures()[3],
@@ -344,6 +381,42 @@
     viewtest::SaveScreenshot(main(), "glance-nmea-4800-window-large");
 }
 
+// The quarters of the globe beside the default place's north-east: the signs
+// of latitude and longitude come through each protocol to the badge and the
+// scatter. The longitudes have one, two and three digits of degrees.
+struct PlaceCase {
+    const char* name;
+    sim::Protocol protocol;
+    double latitude, longitude;
+};
+
+class SimulatedPlaceTest : public SimulatedReceiverTest,
+                           public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SimulatedPlaceTest, TheBadgeAndTheScatterAreWhereTheModelIs) {
+    const PlaceCase& c = GetParam();
+    Start(c.protocol, c.latitude, c.longitude);
+    for (int k = 0; k < 30; ++k) Epoch();
+    EXPECT_EQ(glance()->badge()->kindText(), QStringLiteral("3D"));
+    // From here on at every epoch: the badge goes along with the walk.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "epoch " << k << " after the first 30");
+        Epoch();
+        ExpectBadgeAtTheModelsPosition();
+    }
+    ExpectMeanWithinTheWalk();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, SimulatedPlaceTest,
+    testing::Values(PlaceCase{"NmeaNorthWest", sim::Protocol::Nmea, 53.3498, -6.2603},
+                    PlaceCase{"NmeaSouthEast", sim::Protocol::Nmea, -33.8688, 151.2093},
+                    PlaceCase{"NmeaSouthWest", sim::Protocol::Nmea, -34.6037, -58.3816},
+                    PlaceCase{"SirfNorthWest", sim::Protocol::Sirf, 53.3498, -6.2603},
+                    PlaceCase{"SirfSouthEast", sim::Protocol::Sirf, -33.8688, 151.2093},
+                    PlaceCase{"SirfSouthWest", sim::Protocol::Sirf, -34.6037, -58.3816}),
+    [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
+
 // SiRF binary: message 41 gives the fix, message 4 the sky; a cold start
 // loses the fix ("No fix" while the satellites are found again) until the
 // model's cold start (30 to 40 epochs) has passed.
@@ -353,6 +426,7 @@
     EXPECT_EQ(glance()->badge()->kindText(), QStringLiteral("3D"));
     ExpectMarksWhereTheSatellitesAre();
     ExpectMeanWithinTheWalk();
+    ExpectBadgeAtTheModelsPosition();
     viewtest::SaveScreenshot(glance(), "glance-sirf-38400");
 
     uint8_t cold[25] = {128};
